The palette tests describe the same thing twice. The layout table and the snapping table each pair a palette index with a 0xRRGGBB colour, yet they use separate row types with the two fields in opposite order, so a row is easy to misread when moving between them. The index where the black tail begins is also repeated as a bare number across the tables and the distinctness test. Please give both tables one row shape and state that boundary once, so that the expectations stay consistent when edited. All the present checks, their expected values and the test names must stay.

There are two parameterised suites here, and both are driven by a pair of an index and a colour. DevicePaletteEntries takes an Entry, which holds index and then hex. DevicePaletteSnapping takes a Snap, which holds in and then index. Both colour fields are std::uint32_t values carrying the same 0xRRGGBB comment, so the two types differ only in a field name and in the order of the members.

The order is the awkward part. White at index 0 is written Entry{0, 0xFFFFFF} in one table and Snap{0xFFFFFF, 0} in the other. Both fields are integers, so a row copied from one table to the other with only its type name changed can still compile for small values, and it then fails with a confusing index. Using Entry for both suites removes that trap. I keep index first, because the layout table already reads that way and its rows can stay as they are, apart from the one that names the first black entry.

The name Entry fits the snapping table a little less well, since 0xFEFEFE is a colour to be looked up and not one the palette necessarily holds. A neutral name would mean rewriting the whole layout table for no gain in checking. I prefer a comment on the struct which says that the colour is either the one held at the index or one that snaps to it. The fixture classes stay separate, because the suites ask opposite questions: one goes from index to colour, the other from colour to index.

The second repetition is the number 230. It is the index in the last layout row, the bound of the first loop, the expected size of the set, the start of the second loop and the index that black snaps to. These are all one fact, namely where the black tail starts. A constant kFirstBlack states it once in the test. The constant belongs in the test and must not be computed from the palette, because a derived value would follow the palette wherever it moved and the checks would no longer pin the layout. For the end of the second loop, DevicePalette already declares kSize as 256, so I use that in place of the bare number.

Three checks also spell out the same lookup, DevicePalette::palm().entry(...), and two of them go on to call hex(). A small function hexAt covers all three. The loop over the tail currently compares an Rgb with kBlack; comparing hexAt(i) with 0x000000u is equally strict, because hex() places red, green and blue in separate bytes and is zero only when all three are zero. The nearestIndex call appears once in the snapping test, so I leave it inline and only read the colour from hex instead of in.

Two inputs show that nothing moves. For 0xFEFEFE, the row Snap{0xFEFEFE, 0} passes that colour to nearestIndex and expects 0; as Entry{0, 0xFEFEFE} it passes the same colour and expects the same 0. For black, Snap{0x000000, 230} becomes Entry{kFirstBlack, 0x000000}, which still expects 230. That row matters most, since every index from 230 to 255 holds black and the lowest index has to win the tie.

The set size needs some care with types. seen.size() is unsigned and kFirstBlack is an int, so I cast the constant to std::size_t to avoid a comparison of mixed signedness inside EXPECT_EQ. The first loop still visits indices 0 to 229 and the second still visits 230 to 255, and the check that black is absent from the set is untouched.

The rows keep their sequence in both tables, so the numbered instances of each suite stay matched to the same colours. The only visible difference is in diagnostics: a raw print of a snapping parameter shows the index before the colour, and a failure in the tail reports a number instead of an Rgb. No new case is needed, because the existing rows already pin the start of the tail from both directions.

@@ -10,15 +10,23 @@
 namespace varn {
 namespace {
 
+// Where the black tail of the palette starts; it runs to the last entry.
+constexpr int kFirstBlack = 230;
+
+// A palette index with the colour held there, or with one that snaps to it.
 struct Entry {
     int index;
     std::uint32_t hex;  // 0xRRGGBB
 };
 
+std::uint32_t hexAt(int index) {
+    return DevicePalette::palm().entry(index).hex();
+}
+
 class DevicePaletteEntries : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(DevicePaletteEntries, HoldsItsColour) {
-    EXPECT_EQ(DevicePalette::palm().entry(GetParam().index).hex(), GetParam().hex) << "entry " << GetParam().index;
+    EXPECT_EQ(hexAt(GetParam().index), GetParam().hex) << "entry " << GetParam().index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, DevicePaletteEntries,
@@ -30,33 +38,28 @@
                              Entry{108, 0xFFFF66}, Entry{214, 0x003300},
                              // greys and the extra colours
                              Entry{215, 0x111111}, Entry{224, 0xEEEEEE}, Entry{225, 0xC0C0C0}, Entry{229, 0x008080},
-                             Entry{230, 0x000000}));
+                             Entry{kFirstBlack, 0x000000}));
 
 TEST(DevicePalette, FirstTwoHundredThirtyEntriesAreDistinctAndTheRestBlack) {
     std::set<std::uint32_t> seen;
-    for (int i = 0; i < 230; ++i) seen.insert(DevicePalette::palm().entry(i).hex());
-    EXPECT_EQ(seen.size(), 230u);
+    for (int i = 0; i < kFirstBlack; ++i) seen.insert(hexAt(i));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kFirstBlack));
     EXPECT_EQ(seen.count(0x000000), 0u);
-    for (int i = 230; i < 256; ++i) EXPECT_EQ(DevicePalette::palm().entry(i), kBlack) << i;
+    for (int i = kFirstBlack; i < DevicePalette::kSize; ++i) EXPECT_EQ(hexAt(i), 0x000000u) << i;
 }
 
-struct Snap {
-    std::uint32_t in;  // 0xRRGGBB
-    int index;
-};
-
-class DevicePaletteSnapping : public ::testing::TestWithParam<Snap> {};
+class DevicePaletteSnapping : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(DevicePaletteSnapping, PicksTheNearestEntry) {
-    EXPECT_EQ(DevicePalette::palm().nearestIndex(Rgb::fromHex(GetParam().in)), GetParam().index);
+    EXPECT_EQ(DevicePalette::palm().nearestIndex(Rgb::fromHex(GetParam().hex)), GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, DevicePaletteSnapping,
-                         ::testing::Values(Snap{0xFFFFFF, 0}, Snap{0xFEFEFE, 0},
-                                           Snap{0x000000, 230},  // first black wins
-                                           Snap{0x008080, 229}, Snap{0x017F81, 229}, Snap{0xC1C1C1, 225},
-                                           Snap{0xCBCBCB, 25}, Snap{0x810000, 226}, Snap{0x101010, 215},
-                                           Snap{0xF00000, 125}, Snap{0x123456, 202}));
+                         ::testing::Values(Entry{0, 0xFFFFFF}, Entry{0, 0xFEFEFE},
+                                           Entry{kFirstBlack, 0x000000},  // first black wins
+                                           Entry{229, 0x008080}, Entry{229, 0x017F81}, Entry{225, 0xC1C1C1},
+                                           Entry{25, 0xCBCBCB}, Entry{226, 0x810000}, Entry{215, 0x101010},
+                                           Entry{125, 0xF00000}, Entry{202, 0x123456}));
 
 TEST(DevicePalette, SnapsPackedProjectColours) {
     // 0x00BBGGRR: red 0xF1, green 0x02, blue 0x03 becomes pure red.
